Make the lookup of the controls a read handler fills work at any point during program start-up. Today `controlsFilledBy` gives the right answer only once this source file's own global objects have been constructed. A static initialiser elsewhere that asks earlier is told that a known handler such as `Button26Click` is unknown. The header says that an unknown handler leaves no values to print, so a page's good readings could vanish without any error. A known handler should get its controls however early the question comes. Results after start-up must stay the same.

`Fills` is a namespace-scope array whose element type, `ReadFill`, holds a `QStringList`. Filling a `QStringList` from string literals allocates memory and runs constructors, so the array cannot be a compile-time constant. It is set up by dynamic initialisation, together with the other globals of this source file. C++ does not specify how that step is ordered against the dynamic initialisation of globals in other source files.

Before that step the storage of `Fills` is only zeroed. `controlsFilledBy` loops over the array and compares the name with `QLatin1String(fill.handler)`, where every `handler` is still a null pointer. No real handler name equals a null Latin-1 string, so the loop ends and the function returns `nullptr`. There is no crash and no warning. The answer is exactly the one meant for a handler the table does not know, and the header documents that `readValues` then leaves nothing to print.

Take `Button26Click`, whose row names `Edit12`. Called from `main` or later, the present code finds the row and returns a list holding `Edit12`. Called from another file's static initialiser that happens to run first, it returns `nullptr` for the same name. With the new code both calls return the list holding `Edit12`. A name that is not in the table, say `Button999Click`, gives `nullptr` in both versions, early or late. The callers I know of are the meter session, through `readValues`, and a test that looks up each step's handler. Both probably run after start-up, so this is a latent fault and not one that shows in normal use.

The root cause is the type of the table, so I change that first. `ReadFill` keeps its handler name as a `const char*` and holds the controls as a fixed array of `const char*`. With only literals inside, `Fills` can be `constexpr`, and the compiler then guarantees that the data is in place before any code runs. The rows keep their text, because `{"Button75Click", {"SpinEdit14"}}` is just as valid an initialiser for an array of pointers as for a `QStringList`. Unused slots at the end of a row become `nullptr`, which marks where its controls stop.

The function still has to return a `const QStringList*`, because the header declares it that way and callers keep the pointer. So the lists have to live somewhere permanent. I build them from the constant table into a `QHash` held by a function-local static. C++ constructs that object on the first call, whoever makes it, and guards the construction against concurrent first calls. The hash is `const` and nothing is inserted after it is built, so pointers to its values stay valid between calls, and repeated lookups of one name return the same address.

I considered leaving `QStringList` in the struct and moving the whole table inside a function as a local static. That would also cure the ordering problem, but it would reindent every row and would still leave the table as runtime data. Building a fresh list on each call is no option, since a pointer to it would dangle as soon as the function returned.

The fixed array needs a bound, which I set at 9 in `MaxControls`. A row with more than nine controls does not compile, so a later addition cannot be cut short silently. A row that uses all nine slots has no `nullptr` at its end. The loop that builds the lists therefore runs over the array itself and treats `nullptr` only as an early stop. The order of the controls within each list is the order in the row, as before.

A test should check that `Button26Click` yields exactly `Edit12`, that an unknown name and an empty name yield `nullptr`, and that two calls for one handler return the same pointer. A lookup made from a global object in a test file is worth having too. It proves little against the old code, because the initialisation order may happen to be favourable there. The firmer guarantee is the `constexpr` on `Fills`, which stops the build if someone puts a type with runtime construction back into the table.

@@ -1,18 +1,25 @@
 #include "cli/read_fills.h"
+
+#include <QHash>
 
 namespace orvital::cli {
 
 namespace {
 
+// The most controls one handler may fill; a longer row in the table does not compile.
+constexpr int MaxControls = 9;
+
+// Literals only, so that the table is a compile-time constant and can be read by any static
+// initialiser, whatever the order in which the source files are initialised.
 struct ReadFill {
     const char* handler;
-    QStringList controls;
+    const char* controls[MaxControls]; // unused slots at the end are nullptr
 };
 
 // Every read handler of the pages a read can name, with what it sets on success. Controls a
 // handler resets before its exchange (Edit12, Edit8, the service labels) are here too: after a
 // failure they hold the reset text, not a value.
-const ReadFill Fills[] = {
+constexpr ReadFill Fills[] = {
     // "Связь", "Доступ"
     {"Button75Click", {"SpinEdit14"}},
     {"Button26Click", {"Edit12"}},
@@ -63,6 +70,23 @@
     {"Button66Click", {"StringGrid7"}},
 };
 
+using FillMap = QHash<QString, QStringList>;
+
+// The rows of the table as the lists controlsFilledBy() hands out, by handler.
+FillMap buildFillMap() {
+    FillMap map;
+    for (const ReadFill& fill : Fills) {
+        QStringList controls;
+        for (const char* control : fill.controls) {
+            if (control == nullptr)
+                break;
+            controls << QString::fromLatin1(control);
+        }
+        map.insert(QString::fromLatin1(fill.handler), controls);
+    }
+    return map;
+}
+
 // The form name of a shown value: a grid row "StringGrid4[ Январь]" belongs to its grid.
 QString controlOf(const QString& shownName) {
     const qsizetype bracket = shownName.indexOf(u'[');
@@ -72,10 +96,13 @@
 } // namespace
 
 const QStringList* controlsFilledBy(const QString& handler) {
-    for (const ReadFill& fill : Fills)
-        if (handler == QLatin1String(fill.handler))
-            return &fill.controls;
-    return nullptr;
+    // Built by the first call, even one made during static initialisation. Nothing changes the
+    // map afterwards, so the pointers handed out stay valid.
+    static const FillMap fillMap = buildFillMap();
+    const auto it = fillMap.constFind(handler);
+    if (it == fillMap.constEnd())
+        return nullptr;
+    return &it.value();
 }
 
 QList<ShownValue> readValues(const QList<ShownValue>& shown, const QStringList& unread,
